An opaque write that starts or ends partway through a 16-pixel cell still makes the pending clear fill that whole cell, including pixels the write is about to replace. Tiles and sprites rarely line up with the cells, so much of this filling is wasted. For an opaque write, fill just the pixels of the waiting cells that lie outside the written area. The covered pixels may then keep their old contents until the write lands. The frame after the write must be the same as today, and writes that are not opaque must still get fully cleared cells.

The deferred clear exists so that pixels about to be overwritten are not cleared first. In beforeWriting, that saving is all or nothing per cell. A waiting cell skips its fill when opaqueOverArea is true and the cell lies wholly inside the area. Any other waiting cell goes to clearCell, which fills it from edge to edge, so an opaque write that covers fifteen of a cell's sixteen columns saves nothing in that cell.

A 32 by 32 opaque write at x = 10, y = 10 shows the cost. Its last pixel is at 41, so it touches columns 0 to 2 and rows 0 to 2, which makes nine cells. Only the centre cell is wholly inside, so the present code fills the other eight, or 2048 pixels. The nine cells hold 2304 pixels and the write supplies 1024 of them, so 1280 pixels are all that need the clear colour. The remaining 768 are filled and then immediately overwritten.

What I want is to fill each waiting cell minus its overlap with the area. The overlap is a rectangle inside another rectangle, so what remains is at most four strips: one above, one below, and one on each side between them. I limit the area's edges to the cell's bounds and fill those strips. For the top-left cell of the example, the overlap is the 6 by 6 corner starting at 10, 10. The strip above is 16 by 10, or 160 pixels, and the strip on the left is 10 by 6, or 60 pixels. That gives 220 pixels instead of 256, and the other two strips are empty.

This also removes the need for the separate inside test. When a cell is wholly covered, the limited edges equal the cell's own edges and all four strips are empty, so nothing is written. The rowInside and inside flags become a special case of the general rule, and I prefer one rule to keeping both. The loop is left with one decision: an opaque write fills around the area, and any other write calls clearCell as before, because a blend reads the pixels underneath it.

Using smaller cells would also reduce the waste at the edges, but it would multiply the number of entries in done and the work of walking them, and it would still fill covered pixels whenever an edge fell inside a cell. Leaving a partly covered cell waiting is worse: finish would later fill the whole cell and erase the write. The cell therefore still has to be marked as settled as soon as its uncovered part is filled, and that mark stays where it is.

The strips and the full cell need the same pixel loop, so I move it into a small file-local function that takes exclusive right and bottom bounds, and clearCell uses it too. Both new functions can be free functions in an unnamed namespace because they need only the surface, the bounds and the colour. The class interface stays as it is. Partial cells at the frame's edge keep their limits, since right and bottom are still capped by frame.w and frame.h.

An area that lies off the frame needs care. With x = -20 and w = 10, the last pixel is -11, and integer division by 16 truncates that to column 0, so the loop visits a cell that the area does not touch. The present code finds that the cell is not inside and fills it completely. With the limited edges, the left and right of the overlap both become 0, so the strip on the right spans the whole cell width and the cell is again filled completely. The same holds vertically, where the strip below takes the whole cell.

The change does make beforeWriting rely on opaqueOverArea more precisely. Today an area reported slightly too large is often hidden by the full fill of the edge cells, though not when its edge falls on a cell boundary. Afterwards, the stale pixels would show at any edge. The parameter already promises opaque pixels over the area, so I consider this fair, but it is still worth checking that callers which scale or clip pass the exact rectangle that they write.

A test should put a known old colour in the frame, start a clear and announce the 32 by 32 opaque area. Before anything is drawn, pixels outside the area in the nine cells should hold the clear colour and those inside should hold the old one. After the write and finish, the frame should match an eager clear followed by the same write. The non-opaque case should show all nine cells cleared, and the off-frame area should leave column 0 properly cleared where it was visited.

@@ -1,7 +1,7 @@
 /*
  * Puts off a full-frame clear by dividing the frame into 16-pixel cells and remembering which are
  * settled. Starting a clear records the colour and marks every cell as waiting. Each later write
- * settles the cells it touches, by filling them or by relying on its own opaque pixels, and
+ * settles the cells it touches, by filling what its own opaque pixels will not cover, and
  * finishing fills those left over. Writes must therefore be announced before their pixels land, or
  * a later fill would erase them.
  */
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace compat::detail {
+
+namespace {
+
+// Fills a block of the frame; `right` and `bottom` are the first column and line after it.
+void fillBlock(SDL_Surface& frame, int left, int top, int right, int bottom, std::uint32_t color) {
+    auto* pixels = static_cast<unsigned char*>(frame.pixels);
+    for (int y = top; y < bottom; ++y) {
+        auto* line =
+            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch) + left;
+        std::fill_n(line, right - left, color);
+    }
+}
+
+// Fills the part of the block outside `area`, as up to four strips: above, left, right and below.
+// A block wholly inside the area gets none, and one that the area misses is filled completely.
+void fillAround(SDL_Surface& frame, const SDL_Rect& area, int left, int top, int right, int bottom,
+                std::uint32_t color) {
+    const int coverLeft = std::max(left, std::min(area.x, right));
+    const int coverRight = std::max(left, std::min(area.x + area.w, right));
+    const int coverTop = std::max(top, std::min(area.y, bottom));
+    const int coverBottom = std::max(top, std::min(area.y + area.h, bottom));
+    fillBlock(frame, left, top, right, coverTop, color);
+    fillBlock(frame, left, coverTop, coverLeft, coverBottom, color);
+    fillBlock(frame, coverRight, coverTop, right, coverBottom, color);
+    fillBlock(frame, left, coverBottom, right, bottom, color);
+}
+
+}  // namespace
 
 void PendingClear::start(std::uint32_t color, int width, int height) {
     pending = true;
@@ -25,14 +53,9 @@
 void PendingClear::clearCell(SDL_Surface& frame, int column, int row) {
     const int left = column * cellSize;
     const int top = row * cellSize;
-    const int width = std::min(cellSize, frame.w - left);
+    const int right = std::min(left + cellSize, frame.w);
     const int bottom = std::min(top + cellSize, frame.h);
-    auto* pixels = static_cast<unsigned char*>(frame.pixels);
-    for (int y = top; y < bottom; ++y) {
-        auto* line =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch) + left;
-        std::fill_n(line, width, fill);
-    }
+    fillBlock(frame, left, top, right, bottom, fill);
 }
 
 void PendingClear::beforeWriting(SDL_Surface& frame, const SDL_Rect& area, bool opaqueOverArea) {
@@ -40,22 +63,26 @@
     touched = true;
     const int firstColumn = std::max(0, area.x / cellSize);
     // The last pixel is x + w - 1, so x = 10 and w = 40 end at pixel 49, in column 3. Columns 1
-    // and 2 lie wholly inside and can skip the fill under an opaque write; 0 and 3 cannot.
+    // and 2 lie wholly inside and need no fill under an opaque write; 0 still needs its first 10
+    // pixels across, and 3 its last 14.
     const int lastColumn = std::min(columns - 1, (area.x + area.w - 1) / cellSize);
     const int firstRow = std::max(0, area.y / cellSize);
     const int lastRow = std::min(rows - 1, (area.y + area.h - 1) / cellSize);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int top = row * cellSize;
-        const bool rowInside = top >= area.y && std::min(top + cellSize, frame.h) <= area.y + area.h;
+        const int bottom = std::min(top + cellSize, frame.h);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             std::uint8_t& cell = done[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                                       static_cast<std::size_t>(column)];
             if (cell) continue;
-            const int left = column * cellSize;
-            const bool inside =
-                rowInside && left >= area.x && std::min(left + cellSize, frame.w) <= area.x + area.w;
-            if (!(opaqueOverArea && inside)) clearCell(frame, column, row);
-            // Marked even when the fill was skipped, since the coming write supplies those pixels.
+            if (opaqueOverArea) {
+                const int left = column * cellSize;
+                const int right = std::min(left + cellSize, frame.w);
+                fillAround(frame, area, left, top, right, bottom, fill);
+            } else {
+                clearCell(frame, column, row);
+            }
+            // Marked even when pixels were left unfilled, since the coming write supplies those.
             cell = 1;
         }
     }
